The command line offers no way to find out which settings file Pinlore uses, or whether that file is usable. Add `pinlore --settings`, which prints the file's path and reports through its exit status and stderr when the file is locked or unusable, so that users and scripts can diagnose settings trouble without opening the window.

The usage text covers the window, the export, the pack, the thumbnail, `/sbd` and `--help`, but none of these answers a question about the settings file. Its location depends on the environment: `$PINLORE_REGISTRY` when set, otherwise a path below `$XDG_CONFIG_HOME`. Someone whose settings are not saved therefore has to work out the path by hand. The registry code already has both answers: `RegistryPath()` gives the location, and `CheckStore()` distinguishes `Ready`, `Busy` and `Unusable`, with a reason in words for the last.

I handle `--settings` next to the other early modes, before `packing` and `exporting` are worked out. It needs neither a display nor the component library, so it creates no application object and registers nothing. Only the path goes to stdout, so a script can capture it directly, and any problem goes to stderr through `Fail`, which also supplies exit status 1. Printing the state on stdout as well would be friendlier to read, but a script would then have to parse it.

`CheckStore` waits for the calling thread's busy timeout, which is a minute unless set. That is too long for a diagnostic question, so a `ScopedBusyTimeout` of one second applies while the question is answered. The option is recognised only when it is the sole argument. `pinlore --settings extra` still reaches the `arguments.size() > 1` check and gets the usage text on stderr. A map literally named `--settings` now has to be given as `./--settings`. `CheckStore` probably creates a missing file while trying it, as the other modes that use it would, so this is not a strictly read-only query.

With `PINLORE_REGISTRY=/tmp/r.sqlite` and a usable file, `pinlore --settings` is probably taken for a map name at present and opens the window. With the new option it prints `/tmp/r.sqlite` and returns 0. If another process holds that file locked, the path is still printed, stderr says that another program holds the settings file locked, and the status is 1. A test should pin down the ready case, a path that cannot be opened, and the usage answer for an extra argument.

@@ -27,6 +27,7 @@
     "       pinlore --export-html MAP.plm FOLDER [--overwrite] [--style classic|modern]\n"
     "       pinlore --pack MAP.plm FOLDER [--overwrite]\n"
     "       pinlore --thumbnail MAP.plm PICTURE.png SIZE\n"
+    "       pinlore --settings\n"
     "       pinlore /sbd\n"
     "       pinlore --help\n"
     "\n"
@@ -47,6 +48,9 @@
     "  --thumbnail MAP.plm PICTURE.png SIZE\n"
     "            write a PNG of the map's map picture, at most SIZE pixels on its longer\n"
     "            side, as file managers ask for thumbnails\n"
+    "  --settings\n"
+    "            print the path of the settings file and end; when the file cannot be used\n"
+    "            or another program holds it locked, say so on stderr with exit status 1\n"
     "  /sbd      write the installer's uninstall settings and end\n"
     "  --help    show this text\n";
 
@@ -87,6 +91,18 @@
         QCoreApplication application(argc, argv);
         return thumbnailer::MapThumbnailer::Run(arguments.mid(1));
     }
+    if (arguments.size() == 1 && arguments.first() == "--settings") {
+        // Only the path goes to stdout, for scripts; a locked file is told soon, not after a minute.
+        registry::ScopedBusyTimeout timeout(std::chrono::seconds(1));
+        std::printf("%s\n", registry::RegistryPath().c_str());
+        std::string reason;
+        switch (registry::CheckStore(reason)) {
+        case registry::StoreState::Ready: return 0;
+        case registry::StoreState::Busy: return Fail("another program holds the settings file locked");
+        case registry::StoreState::Unusable: break;
+        }
+        return Fail(("the settings file cannot be used: " + reason).c_str());
+    }
     const bool packing = !arguments.isEmpty() && arguments.first() == "--pack";
     const bool exporting = !arguments.isEmpty() && arguments.first() == "--export-html";
     if (arguments.size() > 1 && !exporting && !packing) {
